The stranding check compares each level with the tables in levels/README.md, but the code that reads those tables accepts some damaged ones silently. If a set's heading has no table under it, the reader goes on past the next heading and takes another set's rows as its own. If a place is miswritten and its text happens to contain the word "none", the place is dropped without a word. Both mistakes should be reported as problems with the README, since a misread table makes the check misleading. Well-formed tables must read as they do today, and tests should cover these cases.

ListedStrandingPlaces reads levels/README.md, finds the line "### " followed by the set name, and walks the lines after it. A line that does not begin with "|" ends the walk only when inTable is already true; otherwise the loop continues to the next line. That is right for prose between the heading and the table, but the loop treats a following heading as prose too. It therefore has no notion of where the set's own section ends.

Take a README in which "### Orvane" is followed by a blank line, then "### Pellin" and a row for level 5 with a place at row 5 col 3. Asked for Orvane, the present loop skips the blank line, skips the Pellin heading and returns Pellin's place with problem still empty. The only message about a missing table is given when the heading itself is absent. With the new condition the walk stops at "### Pellin", nothing is returned, and problem says that Orvane has a heading but no table under it.

The second weakness is the fallback after the sscanf that reads a place. When fewer than four fields are read, the entry counts as unreadable only if it does not contain "none" anywhere. A place's reason is free text, so that word can easily occur in it. For "row 5 column 3, 2 cells: none of the ladders is near", sscanf reads the row and then fails on "column", the search for "none" succeeds, and the place vanishes with no problem set. The word has to be the whole entry, not a part of it.

For the heading, I stop at lines that start with "### " or "## ", because either one closes the set's section. I leave out a single "#", since such a line between a heading and its table could be a comment in an example and need not be a new section. Ordinary prose before the table is still skipped as it is now. After the walk, an inTable that is still false means no row was met at all. This also covers a heading that is the last thing in the file, where the loop simply runs out of text.

For the word "none", comparing the entry directly with a literal would be too strict, because the cell text keeps the blanks beside the bars. The function already uses sscanf, so I read one word and then try to read one more character. Exactly one conversion means that the word stands alone, whatever blanks surround it. The five-character width also keeps a longer word such as "nonexistent" from passing as "none", since it is read as "nonex". An empty entry, for example after a trailing ";", gives no conversion and is still reported, as it is today.

Neither case can be tested while the function opens the README itself. Changing the real file to provoke a failure is no option, and writing a temporary file would only exercise ReadTextFile again. I therefore move the parsing into a function that takes the text, and keep ListedStrandingPlaces with the same signature and the same message for an unreadable file, so the stranding test can call it as before.

A test should feed one small text with three sets. Orvane has only a heading and must return no places and a problem. Pellin has a "none" row and one proper place, and must return just the place of level 5 with no problem, which pins down that good tables are not rejected. Dunmere has the miswritten place whose reason contains "none", and must return nothing and a problem. I check that a problem is given, not its exact wording, so that the messages stay free to change.

The stricter reading also applies to the real README, and that is the one risk. The reader expects the last column to hold "none" or places, so a cell with "none" plus a remark would now be reported. That is probably what a maintainer wants, but it should be checked against the tables themselves.

@@ -284,13 +284,8 @@
     std::string Reason;
 };
 
-std::vector<ListedPlace> ListedStrandingPlaces(const std::string& set, std::string& problem) {
+std::vector<ListedPlace> ParseStrandingPlaces(const std::string& text, const std::string& set, std::string& problem) {
     std::vector<ListedPlace> places;
-    std::string text;
-    if (!ReadTextFile(LevelsDir / "README.md", text)) {
-        problem = "levels/README.md cannot be read";
-        return places;
-    }
     const size_t heading = text.find("\n### " + set + "\n");
     if (heading == std::string::npos) {
         problem = "levels/README.md has no table of " + set;
@@ -306,8 +301,8 @@
         const std::string line = text.substr(at, end - at);
         at = end + 1;
         if (line.rfind("|", 0) != 0) {
-            if (inTable) {
-                break;  // the table ended
+            if (inTable || line.rfind("### ", 0) == 0 || line.rfind("## ", 0) == 0) {
+                break;  // the table ended, or the next section began without one
             }
             continue;
         }
@@ -334,12 +329,52 @@
                             reason) == 4) {
                 place.Reason = reason;
                 places.push_back(place);
-            } else if (entry.find("none") == std::string::npos) {
-                problem = "level " + std::to_string(number) + ": cannot read \"" + entry + "\"";
-            }
-        }
+            } else {
+                // Only "none" standing alone says that there is no place.
+                char word[6] = {0};
+                char more = 0;
+                if (std::sscanf(entry.c_str(), " %5s %c", word, &more) != 1 || std::string(word) != "none") {
+                    problem = "level " + std::to_string(number) + ": cannot read \"" + entry + "\"";
+                }
+            }
+        }
+    }
+    if (!inTable) {
+        problem = "levels/README.md has a heading of " + set + " but no table under it";
     }
     return places;
+}
+
+std::vector<ListedPlace> ListedStrandingPlaces(const std::string& set, std::string& problem) {
+    std::string text;
+    if (!ReadTextFile(LevelsDir / "README.md", text)) {
+        problem = "levels/README.md cannot be read";
+        return {};
+    }
+    return ParseStrandingPlaces(text, set, problem);
+}
+
+// The reader must tell a damaged table from one that lists no place.
+TEST(StrandingTable, AMissingTableAndAnUnreadablePlaceAreReported) {
+    const std::string text =
+        "\n### Orvane\n"
+        "\n### Pellin\n"
+        "| 004 | none |\n"
+        "| 005 | row 5 col 3, 2 cells: a pit under the rope |\n"
+        "\n### Dunmere\n"
+        "| 006 | row 5 column 3, 2 cells: none of the ladders is near |\n";
+    std::string problem;
+    EXPECT_TRUE(ParseStrandingPlaces(text, "Orvane", problem).empty()) << "took the table of the next set";
+    EXPECT_FALSE(problem.empty());
+
+    problem.clear();
+    const std::vector<ListedPlace> places = ParseStrandingPlaces(text, "Pellin", problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].Level, 5);
+
+    EXPECT_TRUE(ParseStrandingPlaces(text, "Dunmere", problem).empty());
+    EXPECT_FALSE(problem.empty()) << "dropped a place it cannot read";
 }
 
 // Where the hero can be stranded: a place he falls or digs into and cannot
